The container's header says that items are kept in Compare order, but the collection used by these tests can only compare ascending. Sorting, searching, inserting beside equal values and assigning from another collection are therefore checked only where Compare order and natural integer order coincide. I want those four behaviours checked for a descending collection as well, including where a missing key belongs and what happens when an unsorted collection is sorted later. This matters because descendants choose their own order by overriding Compare. The existing ascending checks must stay as they are.

TContainer holds untyped pointers, and its virtual Compare is what gives a sorted container its order. A descendant that wants another order overrides Compare, and the header describes the container as keeping insertion or Compare order. These tests should therefore show that the container obeys whatever sign Compare returns.

At present they show it for one direction. Compare in TNumCollection returns -1 when x is less than y, 1 when x is greater and 0 when they are equal, with no way to turn that round. The reference test then sorts ref with a plain std::stable_sort, which is ascending too, so the expected list is the natural order of int. A mistake that shows up only when larger values come first has nothing here to catch it.

The smallest useful step is to let TNumCollection be built with a direction. I give its constructor a TOrder argument that defaults to ordAscending, so the declarations that pass no argument keep the meaning they have today. Compare works out the same three-way result as before and negates it for ordDescending. Zero stays zero, so what counts as a duplicate does not depend on the direction.

A setter would also work, but changing the direction of a collection that already holds sorted items would leave it in an order that contradicts its own Compare. A const member set in the constructor rules that out. A second class derived from TNumCollection is another possibility, but the reference test needs to run the same body for both directions, and a constructor argument makes that simple.

The expected lists must not come from Compare, otherwise a wrong sign there would appear on both sides of the comparison and cancel out. I therefore add Arranged, which sorts plain ints and reverses them for the descending case. Equal ints cannot be told apart, so reversing a sorted vector is exact, and std::stable_sort gives no advantage over std::sort here.

The reference test has two nested loops already, and a third would push the whole body one level deeper for no benefit. I turn the body into a function that takes the order and call it from two tests. The ascending one keeps the name DuplicateModesAgainstReference, and a failure in the descending one is recognisable by its test name alone. The ASSERT_GE inside the body still works, because the function returns void.

The random seed is built from mode and sorted, and I leave that formula alone. The ascending run therefore draws the same values as today, and the descending run draws them too. That is helpful when only one direction fails, because the input is then not the difference. The comment beside the seed should say so.

The same function has room for one more check. When sorted is false, the test compares c.values() with insertion order and goes no further. SetSortable(true) has already been called at that point, so SetSorted(true) can put the collection in order, and the result should equal Arranged(ref, order). In dupAccept mode this sorts a list with many equal values. The live-object count is compared after that step, so it also confirms that sorting neither frees nor loses an item.

Placement among equal values deserves explicit positions. Take the items a with value 5, b with value 3 and d with value 5, added in that order to a sorted collection in dupAccept mode. The present test sees d go to index 1 and the items end up as b, d, a. In a descending collection a goes to index 0, b to index 1 and d to index 0, which gives d, a, b. A further item of value 3 then goes to index 2, ahead of b.

That further item is another live TNum, and the same test goes on to compare gAlive with counts of its own. I put the item and the descending collection in a block of their own, so both are gone before the next part starts. The collection does not own its items, so its destructor leaves the stack objects alone.

Search needs more than a few isolated keys, because the returned index matters for missing keys too. I fill a collection with the even values from 2 to 20 in mixed order, sort it, and look for each key from 1 to 21. Even keys must be found and odd ones must not. In both cases the expected index is the number of values that come before the key in the chosen order, which I count from the plain vector.

The key 3 shows the difference clearly. Ascending, only 2 comes before it, so the index is 1. Descending, the values from 20 down to 4 come before it, which makes 9. Adding an item of value 3 must return the same index, and a following 22 must go to index 11 in the ascending collection and to index 0 in the descending one. These two additions tie the insertion position to the result of Search and exercise both ends.

Assign is the last behaviour that depends on order. The source there holds 5, 1, 4 unsorted, and the ascending copy must read 1, 4, 5. A descending copy of the same source must read 5, 4, 1, while the source still reads 5, 1, 4. I keep the source unsorted on purpose. Assigning between two sorted collections with opposite directions is a different question, and its answer depends on how TCollection::Assign chooses between its paths, which still has to be checked before a test can fix it.

Ownership in that block needs some care, since three collections now share the same three items. Neither copy is told to own anything, and the source takes ownership only after both copies have been made, so each item is still freed once. Nothing in the library changes. The new expectations rest on the documented role of Compare and on the insertion rules that the ascending checks already state, and the container implementation probably satisfies them as it stands, because it knows the items only through Compare.

@@ -3,8 +3,9 @@
  * in each mode, ordered insertion, sorting and search, change notifications, copying between
  * collections, and streaming a collection out and back. TNum objects count themselves in gAlive,
  * so each test can check that owned items are freed exactly once and unowned ones are left alone.
- * TNumCollection orders items by value through Compare and exposes their values and pointers as
- * vectors, so they can be compared with expected lists.
+ * TNumCollection orders items by value through Compare, ascending or descending as chosen when it is
+ * built, and exposes their values and pointers as vectors, so they can be compared with expected
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,36 @@
     int value = 0;
 };
 
-// Ordered by value.
+// Direction in which a TNumCollection compares its items.
+enum TOrder { ordAscending, ordDescending };
+
+// The values sorted in the given order. This works on plain ints and does not use Compare, so the
+// expected lists stay independent of the collection being tested.
+std::vector<int> Arranged(std::vector<int> v, TOrder order)
+{
+    std::sort(v.begin(), v.end());
+    if (order == ordDescending)
+        std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Ordered by value, ascending unless built with ordDescending.
 class TNumCollection : public TCollection {
 public:
+    explicit TNumCollection(TOrder o = ordAscending) : order(o) {}
     // The tests expect DisposeItems to free owned items here and to leave unowned ones, such as
     // stack objects, untouched.
     ~TNumCollection() override { DisposeItems(); }
-    // Three-way comparison of the two values, giving -1, 0 or 1; equal values count as duplicates.
+    // Three-way comparison of the two values, giving -1, 0 or 1, with the sign turned round for a
+    // descending collection; equal values count as duplicates in both orders.
     int Compare(const void* a, const void* b) const override
     {
         int x = static_cast<const TNum*>(a)->value, y = static_cast<const TNum*>(b)->value;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+        int ascending = x < y ? -1 : x > y ? 1 : 0;
+        return order == ordDescending ? -ascending : ascending;
+    }
+    // Fixed for the collection's lifetime, so sorted items never contradict Compare.
+    const TOrder order;
     std::vector<int> values() const
     {
         std::vector<int> v;
@@ -84,19 +103,19 @@
     EXPECT_EQ(c.Count(), 1);
 }
 
-// Adds 200 random values under each combination of sorted flag and duplicate mode. ref mirrors the
-// expected outcome, so the final contents and the live-object count can be checked against a
-// vector.
-TEST(Container, DuplicateModesAgainstReference)
+// Adds 200 random values under each combination of sorted flag and duplicate mode, to collections
+// that compare in the given order. ref mirrors the expected outcome, so the final contents and the
+// live-object count can be checked against a vector.
+static void CheckDuplicateModes(TOrder order)
 {
     for (bool sorted : {true, false})
         for (TDuplicates mode : {dupIgnore, dupAccept, dupFreeAndError, dupError}) {
             SCOPED_TRACE(std::to_string(sorted) + " mode " + std::to_string(int(mode)));
             // The seed depends on mode and sorted flag, giving each combination its own repeatable
-            // sequence.
+            // sequence. Both orders draw the same values.
             std::mt19937 rng(unsigned(mode) * 7 + sorted);
             {
-                TNumCollection c;
+                TNumCollection c(order);
                 c.SetOwnsItems(true);
                 c.SetSortable(true);
                 c.SetSorted(sorted);
@@ -131,16 +150,31 @@
                     EXPECT_EQ(c.At(r), item);
                     ref.push_back(v);
                 }
-                // A sorted container holds ascending values; an unsorted one keeps insertion
-                // order, as ref already does.
+                // A sorted container holds the values in its Compare order; an unsorted one keeps
+                // insertion order, as ref already does.
                 if (sorted)
-                    std::stable_sort(ref.begin(), ref.end());
+                    ref = Arranged(ref, order);
                 EXPECT_EQ(c.values(), ref);
+                // Sorting the unsorted one afterwards must lead to the same Compare order.
+                if (!sorted) {
+                    c.SetSorted(true);
+                    EXPECT_EQ(c.values(), Arranged(ref, order));
+                }
                 EXPECT_EQ(gAlive, int(ref.size()));
             }
             // Leaving the block destroys the owning container, which must free every stored item.
             EXPECT_EQ(gAlive, 0);
         }
+}
+
+TEST(Container, DuplicateModesAgainstReference)
+{
+    CheckDuplicateModes(ordAscending);
+}
+
+TEST(Container, DuplicateModesAgainstReferenceDescending)
+{
+    CheckDuplicateModes(ordDescending);
 }
 
 TEST(Container, AcceptedDuplicatesGoFirstAndAreRemovedOnModeChange)
@@ -156,6 +190,21 @@
     // equal value already present.
     EXPECT_EQ(c.Add(&d), 1); // before the first 5
     EXPECT_EQ(c.items(), (std::vector<TNum*>{&b, &d, &a}));
+
+    // In descending order the 5s lead, and a new item still goes ahead of its equals. The block
+    // ends the life of e before the live objects are counted below.
+    {
+        TNum e(3);
+        TNumCollection down(ordDescending);
+        down.SetSortable(true);
+        down.SetSorted(true);
+        down.SetDuplicates(dupAccept);
+        EXPECT_EQ(down.Add(&a), 0);
+        EXPECT_EQ(down.Add(&b), 1);
+        EXPECT_EQ(down.Add(&d), 0); // before the first 5
+        EXPECT_EQ(down.Add(&e), 2); // after both 5s, before the first 3
+        EXPECT_EQ(down.items(), (std::vector<TNum*>{&d, &a, &e, &b}));
+    }
 
     for (bool owns : {false, true}) {
         TNumCollection x;
@@ -235,6 +284,45 @@
     delete keep;
 }
 
+// Looks for each key from 1 to 21 among the even values 2 to 20, so that present and missing keys
+// alternate and both ends are passed.
+TEST(Container, SearchFollowsCompareOrder)
+{
+    const int before = gAlive;
+    for (TOrder order : {ordAscending, ordDescending}) {
+        SCOPED_TRACE(order == ordDescending ? "descending" : "ascending");
+        TNumCollection c(order);
+        c.SetOwnsItems(true);
+        c.SetSortable(true);
+        std::vector<int> ref;
+        for (int v : {14, 2, 20, 8, 6, 18, 4, 12, 10, 16}) {
+            c.Add(new TNum(v));
+            ref.push_back(v);
+        }
+        c.SetSorted(true);
+        EXPECT_EQ(c.values(), Arranged(ref, order));
+
+        TNum key(0);
+        for (int k = 1; k <= 21; ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            key.value = k;
+            // A key belongs right after the values that come before it in the chosen order,
+            // whether it is present or not.
+            auto comesFirst = [&](int v) { return order == ordDescending ? v > k : v < k; };
+            int expected = int(std::count_if(ref.begin(), ref.end(), comesFirst));
+            int index = -1;
+            EXPECT_EQ(c.Search(&key, index), k % 2 == 0);
+            EXPECT_EQ(index, expected);
+        }
+
+        // Add puts a new item where Search says it belongs: 3 next to the 2, then 22 at the end
+        // that holds the largest values.
+        EXPECT_EQ(c.Add(new TNum(3)), order == ordDescending ? 9 : 1);
+        EXPECT_EQ(c.Add(new TNum(22)), order == ordDescending ? 0 : 11);
+    }
+    EXPECT_EQ(gAlive, before);
+}
+
 TEST(Container, AssignKeepsOwnershipSound)
 {
     // Resets the shared counter so the final check counts only objects made in this test.
@@ -262,7 +350,14 @@
             src.Add(new TNum(v));
         sortedCopy.Assign(src); // general path: items added in Compare order
         EXPECT_EQ(sortedCopy.values(), (std::vector<int>{1, 4, 5}));
-        // src takes ownership after the copy, so it alone frees 5, 1 and 4 at the end of the
+        // The receiving collection's Compare decides the order; the source keeps its own.
+        TNumCollection downCopy(ordDescending);
+        downCopy.SetSortable(true);
+        downCopy.SetSorted(true);
+        downCopy.Assign(src);
+        EXPECT_EQ(downCopy.values(), (std::vector<int>{5, 4, 1}));
+        EXPECT_EQ(src.values(), (std::vector<int>{5, 1, 4}));
+        // src takes ownership after both copies, so it alone frees 5, 1 and 4 at the end of the
         // block.
         src.SetOwnsItems(true);
 
